The crystal tests check many of their rules at a single example. The triangle grouping of a dodecahedron face is checked only on face 3, and the time position only beyond the end of the audio. The fitting of a crystal body into its panel is not checked at all. A mistake that shows only on another face, camera, band or moment would pass unnoticed. Please extend the tests over the faces, the camera presets, the petals of a 24-band crystal, the band highlight, the frame's fields, the interaction level and the body fitting, and keep the existing checks.

The tests in this file are precise, but many of them are narrow. The grouping rule is a good example: the lines near the end of the projection test ask about triangles of face 3 and no other face. Yet the rule takes a face index and a triangle index, and the solid has twelve faces. A rule with two inputs deserves a sweep over both, because an error in the wrap-around appears only for some of the pairs.

A concrete mistake shows the gap. Suppose isFirstGroupTriangle computed (triangle - faceIndex + 5) % 5 < 3. For face 3 the sum is never negative, so the present expectations all hold. For face 6 and triangle 0 the sum is -1, its C++ remainder is -1, and the function would return true. The right answer is false, since -6 modulo 5 is 4. Looping over faces 0 to 11 and offsets 0 to 4 catches this at once.

I write that loop in terms of the offset from the face's own starting triangle. The triangle is (i + offset) % 5, and the expected answer is simply offset < 3. This way the test does not repeat the modulo arithmetic on a negative difference, which is exactly the part that can go wrong. The face 3 expectations stay in front of the loop as a readable example.

The geometry test ends by counting how often corners coincide. That count is a total, so it says little about how the faces stand to one another. The normals of a regular dodecahedron have a simple relation: each normal has one opposite, five others at a cosine of 1 / sqrt 5 and five at the negative of that. Counting these for each face gives a failure message that names the face, and it needs only the dot helper.

For the pieces of a face, I want the grouping and the levels tested together on each of the twelve faces, once with the lower band louder and once with the upper band louder. With levels of 0.7 and 0.2, the leading triangles should have a spokeWidthEven of 2.3 and the others 1.3. I check the edge colour as well, because a swapped colour with the right level would otherwise pass. isFirstGroupTriangle can serve as the reference here, since the sweep above pins it independently.

The band label belongs to the same sweep. Face 0 carries bands 1 and 2, and face 11 carries bands 23 and 24, so the label is formed from 2i + 1 and 2i + 2, padded to two digits. I ask for it through addDodecahedronPiece with the label flag set. That tests the naming on its own and leaves open which triangle carries the label on a face whose triangle 0 is not in the first group.

The present highlight check just above the new tests expects a fill alpha of 0.93 times 0.64 and a glow of 0.76 for a band that reaches into an active range. I add the opposite end of a range: with only the Low band active, a band from 190 to 210 Hz still overlaps it and must stay at full strength. A band from 700 to 770 Hz must fade by an inactiveAlpha of 0.5, from 0.5952 to 0.2976, and lose its glow. Switching the highlight off, or giving no settings at all, must restore the full alpha.

I leave one highlight case out on purpose. A band that starts exactly at 200 Hz only touches the Low range, and whether touching counts as overlapping would have to be checked in the implementation first. A test should not settle such a question by guessing, so I stay clearly on either side of the limit.

The projection test closes by stating that an unknown camera behaves like diagonal. For the presets themselves, I prefer properties that hold for each of them over more copied constants. The origin lands on the centre of the area, height moves a point straight up, opposite plane points mirror about the centre, and an area of half the size halves the distances. I use an area that does not start at zero, so a projection that ignored the area's position would fail.

The frame tests have a gap in time. The existing case beside the new one moves the time position to 10 seconds, which is clamped to 2.1, so an ordinary position inside the audio goes untested there. I add 1.55 seconds. With the 200 ms integration time in force at that point, the half window is 0.16 s and the window runs from 1.39 to 1.71. Band 1 has a cell centred there and reads -50 dB, while band 0 must fall back to its nearest cell, the one centred at 0.50 s, and read -10 dB with a gain of 2 dB.

Two further frame cases cover the fields themselves. In the first, a single cell gives each measure a distinct value, so a stem density copied from the wrong column shows up immediately, and crystalStemDensityDb can be compared against the same three numbers. In the second, two cells are folded and the earlier one is the riskier. Its names must win although the later cell has the louder first stem, which separates "riskiest" from "latest".

derivedInteractionLevel is documented as the largest of four clamped measures. The lines before the new test reach 0.5 through a mix loss of -9 dB, but the clamping needs its own inputs. A risk of 0.3, a fusion of 0.2, a gain of 9 dB and a loss of -3 dB should give 0.75, because 9 / 12 is the largest share. Values far past each scale must give 1, and values of the wrong sign must give 0 rather than a negative level or a false interaction.

For the petals, the neighbouring check compares a quiet and a loud petal of band 0. I build all 24 and check the ring instead: bands 0 to 11 lie right of the centre and run downwards, and each has its mirror image twelve bands later. I compare only the horizontal centres for the mirror, because the level lifts petals on screen and the lift would break a vertical symmetry. Equal levels keep the downward order meaningful.

Finally, crystalBodyWithin gets a test beside the panel rectangles. When the drawing already fits, the body must come back unchanged. Otherwise I map the drawn rectangle through the returned body, scaling about its centre, and require the result to lie inside the room. A drawing 560 high in a room 440 high therefore needs a scale of at most about 0.786. I test this property rather than exact coordinates, since any placement inside the room is correct, and I allow 0.01 for float rounding.

@@ -64,6 +64,23 @@
                         if (length (minus (c, d)) < 1.0e-4f)
                             ++uses;
         EXPECT_EQ (uses, 60 * 3);
+
+        // each face has one opposite face, five neighbours and the five neighbours of its opposite
+        const auto neighbourCosine = 1.0f / std::sqrt (5.0f);
+        for (const auto& face : faces)
+        {
+            int opposite = 0, neighbours = 0, distant = 0;
+            for (const auto& other : faces)
+            {
+                const auto cosine = dot (face.normal, other.normal);
+                opposite += std::abs (cosine + 1.0f) < 1.0e-4f ? 1 : 0;
+                neighbours += std::abs (cosine - neighbourCosine) < 1.0e-4f ? 1 : 0;
+                distant += std::abs (cosine + neighbourCosine) < 1.0e-4f ? 1 : 0;
+            }
+            EXPECT_EQ (opposite, 1) << "face " << face.faceIndex;
+            EXPECT_EQ (neighbours, 5) << "face " << face.faceIndex;
+            EXPECT_EQ (distant, 5) << "face " << face.faceIndex;
+        }
     }
 
     TEST (DodecahedronGeometry, ProjectionAndFaceGroups)
@@ -94,6 +111,12 @@
         EXPECT_TRUE (isFirstGroupTriangle (3, 0));
         EXPECT_FALSE (isFirstGroupTriangle (3, 1));
         EXPECT_FALSE (isFirstGroupTriangle (3, 2));
+
+        // every face: the first group starts at triangle i mod 5 and takes three in a row, wrapping round
+        for (int i = 0; i < 12; ++i)
+            for (int offset = 0; offset < 5; ++offset)
+                EXPECT_EQ (isFirstGroupTriangle (i, (i + offset) % 5), offset < 3)
+                    << "face " << i << " offset " << offset;
     }
 
     CrystalBand bandWithRange (float low, float high)
@@ -171,6 +194,80 @@
         EXPECT_NEAR (pieces[0].glow, 0.76f, 1.0e-6f);
     }
 
+    TEST (DodecahedronGeometry, EveryFaceLeadsWithItsLouderBandAndNamesItsPair)
+    {
+        const auto faces = buildDodecahedronFaces();
+        ASSERT_EQ (faces.size(), 12u);
+        const DodecahedronContext context { { 0.0f, 0.0f, 600.0f, 600.0f },   -0.68f, 0.54f,
+                                            FigureLook { FigureStyle::dark }, 1,      nullptr };
+        const auto a = bandWithRange (700.0f, 770.0f), b = bandWithRange (770.0f, 840.0f);
+        std::vector<DodecahedronPiece> pieces;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto& face = faces[(size_t) i];
+            for (const auto lowerLouder : { true, false })
+            {
+                pieces.clear();
+                addDodecahedronFace (pieces, context, face, i, a, b, lowerLouder ? 0.7f : 0.2f,
+                                     lowerLouder ? 0.2f : 0.7f, juce::Colours::red, juce::Colours::blue, 0.64f, 1.0f,
+                                     0.0f);
+                ASSERT_EQ (pieces.size(), 5u);
+
+                for (int k = 0; k < 5; ++k)
+                {
+                    const auto leads = isFirstGroupTriangle (i, k);
+                    const auto colour = leads == lowerLouder ? juce::Colours::red : juce::Colours::blue;
+                    EXPECT_EQ (pieces[(size_t) k].edgeColour, colour.interpolatedWith (juce::Colours::white, 0.55f))
+                        << "face " << i << " triangle " << k;
+                    EXPECT_FLOAT_EQ (pieces[(size_t) k].spokeWidthEven, 2.0f * (leads ? 0.7f : 0.2f) + 0.9f)
+                        << "face " << i << " triangle " << k;
+                }
+            }
+
+            // face i carries bands 2i + 1 and 2i + 2, counted from 1
+            const auto lower = juce::String (2 * i + 1).paddedLeft ('0', 2);
+            const auto upper = juce::String (2 * i + 2).paddedLeft ('0', 2);
+            pieces.clear();
+            addDodecahedronPiece (pieces, context, face, a, i, 0, true, 0.5f, juce::Colours::red, 0.64f, 1.0f, 0.0f);
+            ASSERT_EQ (pieces.size(), 1u);
+            EXPECT_EQ (pieces[0].label, "B" + lower + "+B" + upper);
+        }
+    }
+
+    TEST (DodecahedronGeometry, HighlightFadesOnlyOutsideAnActiveBand)
+    {
+        const auto faces = buildDodecahedronFaces();
+        auto lowOnly = defaultBandHighlight(); // Low is 20..200
+        lowOnly.enabled = true;
+        lowOnly.bands[1].active = false;
+        lowOnly.bands[2].active = false;
+        lowOnly.inactiveAlpha = 0.5f;
+        DodecahedronContext context { { 0.0f, 0.0f, 600.0f, 600.0f },   -0.68f, 0.54f,
+                                      FigureLook { FigureStyle::dark }, 2,      &lowOnly };
+        const auto pieceFor = [&] (float low, float high)
+        {
+            std::vector<DodecahedronPiece> pieces;
+            addDodecahedronPiece (pieces, context, faces[0], bandWithRange (low, high), 0, 0, true, 1.0f,
+                                  juce::Colours::red, 0.64f, 1.0f, 0.0f);
+            return pieces.front();
+        };
+
+        // reaching over the upper end of Low is enough to stay at full strength
+        EXPECT_NEAR (pieceFor (190.0f, 210.0f).fillAlpha, 0.93f * 0.64f, 1.0e-6f);
+        EXPECT_NEAR (pieceFor (190.0f, 210.0f).glow, 0.76f, 1.0e-6f);
+
+        // an inactive alpha above the floor is used as it is
+        EXPECT_NEAR (pieceFor (700.0f, 770.0f).fillAlpha, 0.93f * 0.64f * 0.5f, 1.0e-6f);
+        EXPECT_EQ (pieceFor (700.0f, 770.0f).glow, 0.0f);
+
+        // highlighting switched off, or no settings at all: nothing fades
+        lowOnly.enabled = false;
+        EXPECT_NEAR (pieceFor (700.0f, 770.0f).fillAlpha, 0.93f * 0.64f, 1.0e-6f);
+        context.bands = nullptr;
+        EXPECT_NEAR (pieceFor (700.0f, 770.0f).fillAlpha, 0.93f * 0.64f, 1.0e-6f);
+    }
+
     TEST (CrystalPlane, ProjectionPerCamera)
     {
         const juce::Rectangle<float> area (0.0f, 0.0f, 1000.0f, 500.0f);
@@ -193,6 +290,35 @@
         // unknown cameras are diagonal
         EXPECT_EQ (projectCrystalPoint (area, 0.3f, 0.2f, 0.1f, 9),
                    projectCrystalPoint (area, 0.3f, 0.2f, 0.1f, diagonal));
+    }
+
+    TEST (CrystalPlane, EveryCameraTurnsAboutTheCentreAndLiftsStraightUp)
+    {
+        const juce::Rectangle<float> area (40.0f, 20.0f, 1000.0f, 500.0f);
+        const auto centre = area.getCentre();
+
+        for (int camera = frontHigh; camera <= sideHigh; ++camera)
+        {
+            const auto origin = projectCrystalPoint (area, 0.0f, 0.0f, 0.0f, camera);
+            EXPECT_NEAR (origin.x, centre.x, 1.0e-3f) << "camera " << camera;
+            EXPECT_NEAR (origin.y, centre.y, 1.0e-3f) << "camera " << camera;
+
+            const auto ground = projectCrystalPoint (area, 0.3f, -0.6f, 0.0f, camera);
+            const auto raised = projectCrystalPoint (area, 0.3f, -0.6f, 0.5f, camera);
+            EXPECT_NEAR (raised.x, ground.x, 1.0e-3f) << "camera " << camera;
+            EXPECT_LT (raised.y, ground.y) << "camera " << camera;
+
+            // opposite points of the plane mirror each other about the centre
+            const auto opposite = projectCrystalPoint (area, -0.3f, 0.6f, 0.0f, camera);
+            EXPECT_NEAR (ground.x + opposite.x, 2.0f * centre.x, 2.0e-3f) << "camera " << camera;
+            EXPECT_NEAR (ground.y + opposite.y, 2.0f * centre.y, 2.0e-3f) << "camera " << camera;
+
+            // an area of half the size halves every distance from the centre
+            const auto half =
+                projectCrystalPoint (area.withSizeKeepingCentre (500.0f, 250.0f), 0.3f, -0.6f, 0.5f, camera);
+            EXPECT_NEAR (half.x - centre.x, 0.5f * (raised.x - centre.x), 1.0e-3f) << "camera " << camera;
+            EXPECT_NEAR (half.y - centre.y, 0.5f * (raised.y - centre.y), 1.0e-3f) << "camera " << camera;
+        }
     }
 
     LayerFitCell crystalCell (float start, int band, float stem1, float risk, float gain, const char* dominant)
@@ -235,6 +361,8 @@
         EXPECT_FLOAT_EQ (frame.bands[0].stem1DensityDb, -20.0f);
         EXPECT_FLOAT_EQ (frame.bands[0].mixGainDb, -3.0f);
         EXPECT_FLOAT_EQ (frame.bands[3].stem1DensityDb, -30.0f);
+        EXPECT_FLOAT_EQ (frame.bands[3].bandLowHz, 400.0f);
+        EXPECT_FLOAT_EQ (frame.bands[3].bandHighHz, 500.0f);
         // band 1 has no cell in the window: the nearest in time (1.55 s) is taken
         EXPECT_FLOAT_EQ (frame.bands[1].stem1DensityDb, -50.0f);
         EXPECT_EQ (frame.bands[1].dominantStem, juce::String ("Stem 2"));
@@ -251,6 +379,17 @@
         EXPECT_FLOAT_EQ (frame.bands[0].mixGainDb, -3.0f);
         EXPECT_EQ (frame.bands[0].dominantStem, juce::String ("Stem 2"));
 
+        // a time position inside the audio takes the place of the strongest-risk time; band 0 has no cell near it
+        // and falls back to its nearest one, centred at 0.50 s
+        snapshot.timePositionSeconds = 1.55f;
+        frame = buildCrystalFrame (result, snapshot);
+        EXPECT_FLOAT_EQ (frame.timeSeconds, 1.55f);
+        EXPECT_NEAR (frame.windowStartSeconds, 1.39f, 1.0e-5f);
+        EXPECT_NEAR (frame.windowEndSeconds, 1.71f, 1.0e-5f);
+        EXPECT_FLOAT_EQ (frame.bands[1].stem1DensityDb, -50.0f);
+        EXPECT_FLOAT_EQ (frame.bands[0].stem1DensityDb, -10.0f);
+        EXPECT_FLOAT_EQ (frame.bands[0].mixGainDb, 2.0f);
+
         // a time position beyond the end is clamped to the duration (2.1 s) and the window ends there
         snapshot.timePositionSeconds = 10.0f;
         frame = buildCrystalFrame (result, snapshot);
@@ -265,6 +404,57 @@
         EXPECT_EQ (empty.timeSeconds, 0.0f);
     }
 
+    TEST (CrystalFrameTest, OneCellFillsTheMeasuresOfItsBand)
+    {
+        auto cell = crystalCell (0.4f, 0, -20.0f, 0.3f, 1.5f, "Stem 2");
+        cell.energyDensityStem2Db = -14.0f;
+        cell.energyDensityStem3Db = -33.0f;
+        cell.mixDensityDb = -12.0f;
+        cell.fusionTendency = 0.4f;
+        cell.mixLossDb = -4.5f;
+        cell.dominanceDb = 19.0f;
+        cell.maskedCandidate = "Stem 3";
+
+        LayerFitResult result;
+        result.summary.strongestRiskTimeSeconds = 0.45f;
+        result.cells.push_back (cell);
+        const auto frame = buildCrystalFrame (result, FigureSnapshot());
+        ASSERT_EQ (frame.bands.size(), 1u);
+
+        const auto& band = frame.bands[0];
+        EXPECT_FLOAT_EQ (crystalStemDensityDb (band, 0), -20.0f);
+        EXPECT_FLOAT_EQ (crystalStemDensityDb (band, 1), -14.0f);
+        EXPECT_FLOAT_EQ (crystalStemDensityDb (band, 2), -33.0f);
+        EXPECT_FLOAT_EQ (band.bounceDensityDb, -12.0f);
+        EXPECT_FLOAT_EQ (band.maskingRisk, 0.3f);
+        EXPECT_FLOAT_EQ (band.fusionTendency, 0.4f);
+        EXPECT_FLOAT_EQ (band.mixGainDb, 1.5f);
+        EXPECT_FLOAT_EQ (band.mixLossDb, -4.5f);
+        EXPECT_FLOAT_EQ (band.dominanceDb, 19.0f);
+        EXPECT_EQ (band.dominantStem, juce::String ("Stem 2"));
+        EXPECT_EQ (band.maskedCandidate, juce::String ("Stem 3"));
+    }
+
+    TEST (CrystalFrameTest, RiskiestCellNamesTheStemsOfAFoldedBand)
+    {
+        // the earlier cell is the riskier one, the later has the louder first stem and the larger gain
+        auto early = crystalCell (0.4f, 0, -20.0f, 0.6f, -1.0f, "Stem 1");
+        early.maskedCandidate = "Stem 2";
+        auto late = crystalCell (0.45f, 0, -10.0f, 0.2f, 4.0f, "Stem 3");
+        late.maskedCandidate = "Stem 1";
+
+        LayerFitResult result;
+        result.summary.strongestRiskTimeSeconds = 0.45f;
+        result.settings.integrationTimeMs = 200.0f;
+        result.cells = std::vector<LayerFitCell> { early, late };
+        const auto frame = buildCrystalFrame (result, FigureSnapshot());
+        ASSERT_EQ (frame.bands.size(), 1u);
+        EXPECT_FLOAT_EQ (frame.bands[0].stem1DensityDb, -10.0f);
+        EXPECT_FLOAT_EQ (frame.bands[0].mixGainDb, 4.0f);
+        EXPECT_EQ (frame.bands[0].dominantStem, juce::String ("Stem 1"));
+        EXPECT_EQ (frame.bands[0].maskedCandidate, juce::String ("Stem 2"));
+    }
+
     TEST (CrystalFrameTest, DerivedInteractionColours)
     {
         CrystalBand band;
@@ -291,6 +481,29 @@
         EXPECT_EQ (derivedInteractionColour (loss, FigureLook { FigureStyle::light }),
                    juce::Colour (0xFF8A2648).interpolatedWith (juce::Colour (0xFFFF2D78), 0.125f));
         EXPECT_FLOAT_EQ (derivedInteractionLevel (loss), 0.5f);
+    }
+
+    TEST (CrystalFrameTest, DerivedInteractionLevelIsTheLargestClampedMeasure)
+    {
+        const auto levelOf = [] (float risk, float fusion, float gainDb, float lossDb)
+        {
+            CrystalBand band;
+            band.maskingRisk = risk;
+            band.fusionTendency = fusion;
+            band.mixGainDb = gainDb;
+            band.mixLossDb = lossDb;
+            return derivedInteractionLevel (band);
+        };
+
+        EXPECT_FLOAT_EQ (levelOf (0.3f, 0.2f, 9.0f, -3.0f), 0.75f); // 9 / 12
+        EXPECT_FLOAT_EQ (levelOf (0.3f, 0.2f, 3.0f, -13.5f), 0.75f); // -13.5 / -18
+
+        // each measure stops at 1, and one of the wrong sign counts as 0
+        EXPECT_FLOAT_EQ (levelOf (1.8f, 0.0f, 0.0f, 0.0f), 1.0f);
+        EXPECT_FLOAT_EQ (levelOf (0.0f, 1.8f, 0.0f, 0.0f), 1.0f);
+        EXPECT_FLOAT_EQ (levelOf (0.0f, 0.0f, 30.0f, 0.0f), 1.0f);
+        EXPECT_FLOAT_EQ (levelOf (0.0f, 0.0f, 0.0f, -40.0f), 1.0f);
+        EXPECT_FLOAT_EQ (levelOf (-0.5f, -0.2f, -6.0f, 9.0f), 0.0f);
     }
 
     TEST (CrystalPlane, PetalsSpanTheirBand)
@@ -312,6 +525,22 @@
         addCrystalPetal (petals, 0, 1.0f, juce::Colours::red, 0.5f, 0.0f, context);
         EXPECT_GT (petals[1].path.getBounds().getHeight(), bounds.getHeight());
 
+        // the whole ring: bands 0 to 11 run down the right side, each mirrored by the band twelve further on
+        std::vector<CrystalPetal> ring;
+        for (int band = 0; band < 24; ++band)
+            addCrystalPetal (ring, band, 0.5f, juce::Colours::red, 0.5f, 0.0f, context);
+        ASSERT_EQ (ring.size(), 24u);
+        for (size_t band = 0; band < 12; ++band)
+        {
+            const auto rightSide = ring[band].path.getBounds(), leftSide = ring[band + 12].path.getBounds();
+            EXPECT_GT (rightSide.getCentreX(), 400.0f) << "band " << band;
+            EXPECT_NEAR (rightSide.getCentreX() + leftSide.getCentreX(), 800.0f, 0.1f) << "band " << band;
+            if (band > 0)
+            {
+                EXPECT_GT (rightSide.getCentreY(), ring[band - 1].path.getBounds().getCentreY()) << "band " << band;
+            }
+        }
+
         const auto areas = crystalPanelAreas ({ 0.0f, 0.0f, 936.0f, 300.0f });
         EXPECT_FLOAT_EQ (areas[0].getWidth(), 300.0f);
         EXPECT_FLOAT_EQ (areas[1].getX(), 318.0f);
@@ -320,5 +549,32 @@
         EXPECT_FLOAT_EQ (areas[2].getWidth(), 300.0f);
     }
 
+    TEST (CrystalPlane, BodyIsFittedIntoItsRoom)
+    {
+        using Area = juce::Rectangle<float>;
+        const Area square (100.0f, 100.0f, 400.0f, 400.0f), room (50.0f, 80.0f, 500.0f, 440.0f);
+
+        // a drawing that lies inside the room leaves the body as it is
+        EXPECT_EQ (crystalBodyWithin (square, { 120.0f, 150.0f, 360.0f, 300.0f }, room), square);
+
+        // too tall, too wide, and out at one corner only
+        for (const auto& drawn : { Area (120.0f, 20.0f, 360.0f, 560.0f), Area (0.0f, 150.0f, 600.0f, 300.0f),
+                                   Area (300.0f, 300.0f, 300.0f, 300.0f) })
+        {
+            const auto fitted = crystalBodyWithin (square, drawn, room);
+            const auto scale = juce::jmin (fitted.getWidth(), fitted.getHeight()) / square.getWidth();
+            EXPECT_GT (scale, 0.0f);
+            EXPECT_LE (scale, 1.0001f);
+
+            // the drawing scales with the body about its centre: where it lands now
+            const auto landedX = [&] (float x) { return fitted.getCentreX() + (x - square.getCentreX()) * scale; };
+            const auto landedY = [&] (float y) { return fitted.getCentreY() + (y - square.getCentreY()) * scale; };
+            EXPECT_GE (landedX (drawn.getX()), room.getX() - 0.01f);
+            EXPECT_LE (landedX (drawn.getRight()), room.getRight() + 0.01f);
+            EXPECT_GE (landedY (drawn.getY()), room.getY() - 0.01f);
+            EXPECT_LE (landedY (drawn.getBottom()), room.getBottom() + 0.01f);
+        }
+    }
+
 } // namespace
 } // namespace veldranix::audio_doctor
